When the web game fails with an exception, the player sees nothing on the page. An exception during start reaches only the browser's console, so the canvas stays blank. One that escapes a running frame is not handled by the page's program at all, so the game simply seems frozen. When no start line is accepted, the page shows the reason for the last fallback rather than for the start that was wanted. In each of these cases the page should say that the game cannot start or has stopped, and why. Console output and exit status for failed starts should stay as they are.

`main` wraps `Start()` in `hl::RunGuarded` with `std::cerr` as its stream. That guard turns an escaping exception into one line on the error stream and an internal error status. For a command-line program this is enough, because the person who started it reads the terminal. On a phone's page the error stream is the browser's console, which a player never opens. So a failure that arrives as an exception leaves the canvas with no explanation, although `BrowserFrameLoop::ShowError` exists to put text there.

The second gap is in the frame callback. `BrowserFrameLoop::Run` only registers the callback and returns at once, so the frames run after `Start()` has returned, and the guard in `main` no longer surrounds them. The lambda calls `g_session->Frame(delta)` with nothing around it. The world catches exceptions from component callbacks itself, but drawing, audio and other code in the session can still throw. Such an exception leaves the lambda and goes into the loop's own code. Whether that code reports it still has to be checked, but nothing in the callback tells the player.

The third problem is smaller but also hides the cause. The loop over the start lines assigns `refused` on every refusal, so after the loop it holds the last one. The lines are tried in order of preference, so the last is the least wanted fallback. Its refusal may only say that a fallback scene is missing, while the refusal that matters, the first one, has been overwritten.

I put the first two cases behind one helper, `RunToldOnPage`, which takes the opening words of the message and a body that returns a status. Inside `RunGuarded` it catches what escapes the body, calls `ShowError` and rethrows. Because it rethrows, `RunGuarded` still writes its usual console line and still chooses the status, so a failed start keeps the output and the exit status it has today. Catching in `main` without rethrowing would mean copying that text and status here. Changing `RunGuarded` itself would be wrong, because it is a general guard for `main` and should know nothing of a browser page.

Take a start that throws `std::runtime_error("bad scene data")`. Today the console gets "houndline: internal error: bad scene data" and the page gets no text. With the helper, the console line and status are the same, and the canvas also reads "The game cannot start: bad scene data". An exception that does not derive from `std::exception` has no text I can read in general, so the page then says "unknown error" after the same opening words.

For a frame, the callback starts with `goOn` set to false and lets the body assign it from `Frame`. It returns true only when the status is `kExitOk` and `goOn` is true. If `Frame` throws the same error, the page reads "The game has stopped: bad scene data", the console gets the internal error line, and the callback returns false, which ends the loop. Checking the status as well as `goOn` matters when `Frame` returns true but one of the later `push_back` calls throws. Without that check, the page would announce a stop while the game kept running underneath the message.

I considered skipping a failed frame and carrying on with the next one. The exception may have left the world partly stepped, though, and a fault that persists would then repeat on every display frame and fill the console. Ending the loop is the honest outcome, and it uses the callback's existing way of stopping. The frame figures keep their present behaviour for frames that finish: `totals` and `backlogs` are still capped at 240 entries each. A frame in which `Frame` throws adds no entry, because the exception skips the `push_back` calls.

This guard runs on every frame, so its cost deserves a thought. The helper takes the message as a `const char*` and builds a string only once something has failed. The frame's lambda captures by reference, which keeps its closure small enough that `std::function` can probably store it without a heap allocation.

For the refused start lines, I assign `refused` only while it is empty. Suppose the first line is refused with "no menu scene" and the second with "no preview scene". Today the page says "The game cannot start: no preview scene"; afterwards it says "The game cannot start: no menu scene". With a single refused line the message is unchanged. Joining all the reasons would also keep the first, but it makes a long text on a small screen, mostly about scenes the player was never meant to see.

A page test should pin down a start that throws, checking both the overlay text and the unchanged console line. A second should make a frame throw and check that the "has stopped" message appears and that no further frame runs. A third should refuse two start lines for different reasons and expect the first reason. An ordinary quit, where `Frame` returns false without throwing, should still end the loop with no message.

@@ -2,10 +2,14 @@
 // browser. The same session as `houndline play`, stepped by the browser's
 // frame loop instead of a loop of its own; progress stays in the page's
 // data folder (kept in the browser's store, see platform/storage/StorageSync.h).
+// A game that cannot start, or that an error stops later, says so over the
+// page's canvas: a player never sees the browser's console.
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -27,6 +31,25 @@
 constexpr const char* kPageDataFolder = "/houndline-data";
 
 hl::DesktopSession* g_session = nullptr;
+
+// Runs `body` and returns its status. An exception that escapes it is shown
+// over the page's canvas, after the words in `failure`, and then goes the
+// way of every internal error: a line on the console and its own status.
+int RunToldOnPage(const char* failure, const std::function<int()>& body) {
+  return hl::RunGuarded(
+      [&] {
+        try {
+          return body();
+        } catch (const std::exception& e) {
+          hl::BrowserFrameLoop::ShowError(std::string(failure) + e.what());
+          throw;
+        } catch (...) {
+          hl::BrowserFrameLoop::ShowError(std::string(failure) + "unknown error");
+          throw;
+        }
+      },
+      std::cerr);
+}
 
 int Start() {
   // The page could not get the store's lock: the game is open in another
@@ -68,7 +91,9 @@
       started = true;
       break;
     }
-    refused = g_session->error();
+    // The lines come in order of preference: why the first was refused is
+    // what matters, not that a fallback could not stand in for it.
+    if (refused.empty()) refused = g_session->error();
   }
   if (!started) {
     hl::BrowserFrameLoop::ShowError("The game cannot start: " + refused);
@@ -96,13 +121,20 @@
             {"lastSimulation", g_session->lastFrame().simulation * 1000.0},
             {"lastRender", g_session->lastFrame().render * 1000.0}};
   });
+  // The browser calls the frames once Start has returned, outside main's
+  // guard, so each has its own. A frame that failed ends the loop: it may
+  // have left the world half stepped.
   hl::BrowserFrameLoop::Run([](double delta) {
-    bool goOn = g_session->Frame(delta);
-    totals.push_back(g_session->lastFrame().total);
-    backlogs.push_back(g_session->lastFrame().backlog);
-    if (totals.size() > 240) totals.pop_front();
-    if (backlogs.size() > 240) backlogs.pop_front();
-    return goOn;
+    bool goOn = false;
+    int status = RunToldOnPage("The game has stopped: ", [&] {
+      goOn = g_session->Frame(delta);
+      totals.push_back(g_session->lastFrame().total);
+      backlogs.push_back(g_session->lastFrame().backlog);
+      if (totals.size() > 240) totals.pop_front();
+      if (backlogs.size() > 240) backlogs.pop_front();
+      return hl::kExitOk;
+    });
+    return status == hl::kExitOk && goOn;
   });
   return 0;
 }
@@ -110,5 +142,5 @@
 }  // namespace
 
 int main() {
-  return hl::RunGuarded([] { return Start(); }, std::cerr);
+  return RunToldOnPage("The game cannot start: ", [] { return Start(); });
 }
